Settings in the file fault table still disturb one another, so a test that combines them cannot trust what it gets. Arming a counted fault after KillAtNthCall restarts the kill's countdown, and the process dies later than the requested call. After a new arming, FiredKind still names the call that an earlier fault failed, although it should answer kAny until the new one fires. A second ShiftWriteTimesBelow silently drops the first folder's shift. Each of these settings should stand on its own, with the innermost folder deciding where shifted folders are nested.

The table is meant to be a set of independent wishes: fail this call, kill the process there, shift times below that folder. Three places break that independence. In each of them the cause is shared or half-cleared state, not a wrong condition, so I want to fix the shape of the state instead of adding special cases around it.

The first is the kill. KillAtNthCall stores n in killAt and zeroes the calls array, and CallFault raises SIGKILL when the running total for kAny equals killAt. Arm also zeroes the calls array, because FileCallsMade reports the calls since the last arming. One array therefore serves as both a report for tests and the kill's clock, and restarting the report also restarts the clock. The comment above Arm even says so, but testing_files.h promises that the process dies at its n-th file call from now, with no exception for a later arming.

With numbers: a test calls KillAtNthCall(5), two file calls happen, and then it arms a fault. The total goes from 2 back to 0 while killAt stays 5, so the process dies at the seventh call after KillAtNthCall. With a countdown of its own, the value falls from 5 to 3 over the two calls, the arming leaves it at 3, and the process dies at the fifth call, as requested.

I considered not zeroing the totals in Arm, but that would change what FileCallsMade answers, and a sweep probably depends on that number to know how many failure points a run has. Subtracting the old total from killAt at each arming would work too, yet every future reset would have to remember the same correction. A separate countdown needs no cooperation from anyone. Both Arm and ArmKill go on restarting the totals, so FileCallsMade keeps its meaning.

The countdown has to keep the present edge behaviour. Today a killAt of 0 never matches, because the total is at least 1 when it is compared, and a negative value never matches either. The new test only decrements while callsToKill_ is above 0 and raises when it reaches 0, so 0 and negative values still mean that there is no kill. The kill is also still decided before any counted fault is consulted, so on a call where both are due the process dies.

The second problem is FiredKind. Arm sets fired to false but leaves firedKind alone. If an earlier fault failed a write and the test then arms a fault on reads, FaultFired correctly answers false while FiredKind still answers kWrite. The header says that it answers kAny before a fault has failed a call. The fault sweep test feeds this kind to FileCallName for its message, so a stale value can name the wrong operation just when someone is trying to understand a failure.

Resetting firedKind as well would be a one-line cure, but the flag and the kind are really one fact, and keeping them in two variables is what allowed them to disagree. I prefer a single std::optional<FileCall>: empty means that nothing has failed, and otherwise it holds the kind of the first call that failed. FaultFired asks whether it has a value, and FiredKind falls back to kAny. This needs the optional header, and the file already relies on C++17 through its structured binding.

The third problem is ShiftWriteTimesBelow. The table has one shiftedFolder and one shiftUnits, so a second call overwrites both. Take a source folder shifted by 30000000 units, then a destination shifted by 50000000, and a write time whose value is 100000000. Today the file in the source keeps 100000000 and only the destination file moves, to 150000000. With one shift per folder, the source file gets 130000000 and the destination file still gets 150000000.

Once several folders can carry a shift, nested ones need a rule. InjectedVolumeRoot already has one for file systems: the deepest registered folder that holds the path wins. I use the same rule for shifts instead of summing them. With 30000000 on "/a" and -10000000 on "/a/b", the value 100000000 for "/a/b/x" becomes 90000000, not 120000000. A shift of 0 on an inner folder then exempts it from the outer shift, which a sum could not express.

One consequence deserves attention: a call for another folder no longer switches off the earlier shift, even when its units are 0. A test that wants the first shift gone has to set that same folder to 0 or call ResetFaults. Calling it again for the same folder still replaces the value. I still have to check that no existing test moves the shift from one folder to another and expects the first to lapse, though the header never promises that.

Both lookups can share one helper. The loop in InjectedVolumeRoot spells out the prefix and separator test by hand, and IsWithin makes the same test, including the case of the root folder. A template over a map from host folder to value, built on IsWithin, serves shifts and file systems alike. InjectedVolumeRoot still leaves root untouched when no folder matches. The two setters also repeat the same map-then-store steps, so one function that takes the map to fill replaces both bodies.

StoredWriteTime needs some care with the lock. It copies its settings under faultLock and resolves the descriptor's path only afterwards, in keeping with the rule that files are touched after the lock is released. I keep that order by copying the small map of shifts under the lock and searching the copy. When the map is empty no path is resolved, just as an empty shiftedFolder spares it today. The shift is still applied after the rounding, and a negative one still works through unsigned wraparound.

For the structure, I gather the counted faults, the totals, the first failure and the countdown in one small class with private members. These are exactly the things that a file call moves, and the bugs come from several functions reaching into them separately. The class takes no lock itself; the public functions go on taking faultLock and then delegate. The disk limit and the vanishing paths stay plain members of Faults, since they do not take part in this interference.

Tests should pin down each case. A child process that sets a kill, makes some calls, arms a fault and goes on should die at the original count. FiredKind should be kAny right after a second arming that follows a fired fault, and then name the new failure. Two sibling folders should each keep their own shift, an inner folder should override an outer one, and setting the same folder twice should leave only the latest value. The volume root cases should hold unchanged, because the helper applies the same test and the same choice of the longest folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +26,9 @@
 // file calls. A mutex guards the table; paths are mapped before it is taken, and files are touched
 // after it is released. Windows paths are turned into host paths when armed, since the checks
 // compare host paths. Settings last until they are replaced or ResetFaults clears them, except a
-// vanishing path, which is used up once.
+// vanishing path, which is used up once. A setting replaces only an earlier one of its own sort,
+// for the same kind of call or the same folder where it names one, and leaves the others as they
+// are.
 constexpr int kKinds = (int)FileCall::kAny + 1;
 
 // One counted fault: the call numbered `at` fails (and, when persistent,
@@ -46,19 +49,69 @@
   }
 };
 
+// Everything that a file call counts against: the totals, the counted faults and the kill. Each
+// fault and the kill keep a count of their own, so setting one does not move the others; only the
+// totals restart whenever one is set. The caller holds the lock.
+class CallTable {
+ public:
+  // Replaces the fault of this kind and starts its count afresh; an n of 0 disarms it. The first
+  // failure is forgotten, so that a test reads only what happened since this arming.
+  void Arm(FileCall kind, int n, DWORD error, FaultMode mode) {
+    counted_[(int)kind] = CountedFault{n, mode == FaultMode::kFromThenOn, error, 0};
+    firstFailed_.reset();
+    RestartTotals();
+  }
+
+  // The process dies at the n-th call from now; an n of 0 calls the kill off.
+  void ArmKill(int n) {
+    callsToKill_ = n;
+    RestartTotals();
+  }
+
+  // Counts a call of this kind and returns the error that it has to fail with, or 0.
+  DWORD Next(FileCall kind) {
+    totals_[(int)kind]++;
+    totals_[(int)FileCall::kAny]++;
+    // SIGKILL cannot be caught, so no destructor or handler runs, and the disk stays as the
+    // earlier calls left it.
+    if (callsToKill_ > 0 && --callsToKill_ == 0) raise(SIGKILL);
+    // Both counters move, so a fault of the kind and one of any kind each see
+    // every call they count.
+    DWORD ofKind = counted_[(int)kind].Next();
+    DWORD ofAny = counted_[(int)FileCall::kAny].Next();
+    // When both faults are due on the same call, the error of the specific kind wins.
+    DWORD error = ofKind ? ofKind : ofAny;
+    // The kind of the call that failed, even when the fault was armed for kAny.
+    if (error && !firstFailed_) firstFailed_ = kind;
+    return error;
+  }
+
+  int Total(FileCall kind) const { return totals_[(int)kind]; }
+  bool HasFailed() const { return firstFailed_.has_value(); }
+  // kAny while no armed fault has failed a call.
+  FileCall FirstFailed() const { return firstFailed_.value_or(FileCall::kAny); }
+
+ private:
+  void RestartTotals() { std::fill(std::begin(totals_), std::end(totals_), 0); }
+
+  CountedFault counted_[kKinds];         // by kind, kAny last
+  int totals_[kKinds] = {};              // since the last Arm or ArmKill
+  std::optional<FileCall> firstFailed_;  // since the last Arm
+  int callsToKill_ = 0;                  // calls of any kind left until the kill; 0: none
+};
+
+// Values given to host folders; each holds for the folder and what lies below it.
+template <class Value>
+using FolderMap = std::map<std::string, Value>;
+
 struct Faults {
-  CountedFault counted[kKinds];  // by kind, kAny last
-  int calls[kKinds] = {};        // since the last arming
-  bool fired = false;
-  FileCall firedKind = FileCall::kAny;
+  CallTable calls;
   bool diskLimited = false;
   uint64_t diskLeft = 0;
   std::vector<std::string> vanishing;  // host paths
   bool roundWriteTimes = false;
-  std::string shiftedFolder;  // host path; empty: no shift
-  int64_t shiftUnits = 0;
-  std::map<std::string, std::string> fileSystems;  // host folder -> name
-  int killAt = 0;  // the call of any kind at which the process dies; 0: none
+  FolderMap<int64_t> writeTimeShifts;  // in units of 100 ns
+  FolderMap<std::string> fileSystems;  // names such as "FAT"
 };
 
 // Whether hostPath is `folder` or lies below it.
@@ -68,6 +121,20 @@
   // prefix.
   if (hostPath.compare(0, folder.size(), folder) != 0) return false;
   return hostPath.size() == folder.size() || hostPath[folder.size()] == '/' || folder == "/";
+}
+
+// The entry of the innermost folder that holds hostPath, or null when none does.
+template <class Value>
+const typename FolderMap<Value>::value_type *Innermost(const FolderMap<Value> &folders,
+                                                       const std::string &hostPath) {
+  const typename FolderMap<Value>::value_type *innermost = nullptr;
+  for (const auto &entry : folders) {
+    // Of two folders that both hold the path, the longer one lies below the other.
+    if (IsWithin(hostPath, entry.first) &&
+        (!innermost || entry.first.size() > innermost->first.size()))
+      innermost = &entry;
+  }
+  return innermost;
 }
 
 // Where an open file is now: the link that the process keeps for it.
@@ -83,15 +150,9 @@
 std::mutex faultLock;
 Faults faults;
 
-// Replaces the fault of this kind and starts its count afresh; an n of 0 disarms it. The call
-// totals of every kind restart too, but faults armed for other kinds keep their own counts.
-// KillAtNthCall compares against those totals, so arming a fault after it also restarts the
-// countdown to the kill.
 void Arm(FileCall kind, int n, DWORD error, FaultMode mode) {
   std::lock_guard<std::mutex> lock(faultLock);
-  faults.counted[(int)kind] = CountedFault{n, mode == FaultMode::kFromThenOn, error, 0};
-  std::fill(std::begin(faults.calls), std::end(faults.calls), 0);
-  faults.fired = false;
+  faults.calls.Arm(kind, n, error, mode);
 }
 
 template <class Path>
@@ -104,12 +165,14 @@
   faults.vanishing.push_back(host);
 }
 
-template <class Path>
-void AddFileSystem(const Path *windowsFolder, const char *name) {
+// Gives the folder its value in one of the table's maps, in place of an earlier one for the same
+// folder. A folder that cannot be mapped gets none, and the test is not told.
+template <class Path, class Value>
+void SetForFolder(FolderMap<Value> &folders, const Path *windowsFolder, const Value &value) {
   std::string host;
   if (tmkernel::MapPath(tmkernel::WinPath(windowsFolder), host) != ERROR_SUCCESS) return;
   std::lock_guard<std::mutex> lock(faultLock);
-  faults.fileSystems[host] = name;
+  folders[host] = value;
 }
 
 }  // namespace
@@ -120,17 +183,17 @@
 
 int FileCallsMade(FileCall kind) {
   std::lock_guard<std::mutex> lock(faultLock);
-  return faults.calls[(int)kind];
+  return faults.calls.Total(kind);
 }
 
 bool FaultFired() {
   std::lock_guard<std::mutex> lock(faultLock);
-  return faults.fired;
+  return faults.calls.HasFailed();
 }
 
 FileCall FiredKind() {
   std::lock_guard<std::mutex> lock(faultLock);
-  return faults.firedKind;
+  return faults.calls.FirstFailed();
 }
 
 const char *FileCallName(FileCall kind) {
@@ -167,24 +230,20 @@
 
 void KillAtNthCall(int n) {
   std::lock_guard<std::mutex> lock(faultLock);
-  faults.killAt = n;
-  std::fill(std::begin(faults.calls), std::end(faults.calls), 0);
-}
-
+  faults.calls.ArmKill(n);
+}
+
+// Every folder keeps its own shift. Where shifted folders are nested the innermost one decides, so
+// a shift of 0 exempts a folder from the shift of one above it.
 void ShiftWriteTimesBelow(const char *windowsFolder, int64_t units) {
-  std::string host;
-  if (tmkernel::MapPath(tmkernel::WinPath(windowsFolder), host) != ERROR_SUCCESS) return;
-  std::lock_guard<std::mutex> lock(faultLock);
-  // There is one shifted folder at a time: a second call replaces the first.
-  faults.shiftedFolder = host;
-  faults.shiftUnits = units;
+  SetForFolder(faults.writeTimeShifts, windowsFolder, units);
 }
 
 void SetVolumeFileSystem(const char *windowsFolder, const char *name) {
-  AddFileSystem(windowsFolder, name);
+  SetForFolder(faults.fileSystems, windowsFolder, std::string(name));
 }
 void SetVolumeFileSystem(const WCHAR *windowsFolder, const char *name) {
-  AddFileSystem(windowsFolder, name);
+  SetForFolder(faults.fileSystems, windowsFolder, std::string(name));
 }
 
 void ResetFaults() {
@@ -198,24 +257,7 @@
 
 DWORD CallFault(FileCall kind) {
   std::lock_guard<std::mutex> lock(faultLock);
-  faults.calls[(int)kind]++;
-  faults.calls[(int)FileCall::kAny]++;
-  // The total is at least 1 here, so a killAt of 0 never matches. SIGKILL cannot be caught, so no
-  // destructor or handler runs, and the disk stays as the earlier calls left it.
-  if (faults.calls[(int)FileCall::kAny] == faults.killAt) raise(SIGKILL);
-  // Both counters move, so a fault of the kind and one of any kind each see
-  // every call they count.
-  DWORD ofKind = faults.counted[(int)kind].Next();
-  DWORD ofAny = faults.counted[(int)FileCall::kAny].Next();
-  // When both faults are due on the same call, the error of the specific kind wins.
-  DWORD error = ofKind ? ofKind : ofAny;
-  if (error && !faults.fired) {
-    faults.fired = true;
-    // Records the kind of the call that failed, even when the fault was armed for kAny. Only the
-    // first failure is kept until the next arming.
-    faults.firedKind = kind;
-  }
-  return error;
+  return faults.calls.Next(kind);
 }
 
 // Grants what is left and charges it at once. With 10 bytes left, requests of 6, 6 and 6 get 6, 4
@@ -246,13 +288,11 @@
 
 FILETIME StoredWriteTime(int fd, const FILETIME &time) {
   bool round;
-  std::string shiftedFolder;
-  int64_t shift;
+  FolderMap<int64_t> shifts;
   {
     std::lock_guard<std::mutex> lock(faultLock);
     round = faults.roundWriteTimes;
-    shiftedFolder = faults.shiftedFolder;
-    shift = faults.shiftUnits;
+    shifts = faults.writeTimeShifts;
   }
   uint64_t value = FileTimeValue(time);
   if (round) {
@@ -263,8 +303,10 @@
   }
   // The shift comes after the rounding, so it is kept exactly. A negative shift works through
   // unsigned wraparound.
-  if (!shiftedFolder.empty() && IsWithin(PathOfDescriptor(fd), shiftedFolder))
-    value += (uint64_t)shift;
+  if (!shifts.empty()) {
+    const auto *shift = Innermost(shifts, PathOfDescriptor(fd));
+    if (shift) value += (uint64_t)shift->second;
+  }
   return FILETIME{(DWORD)value, (DWORD)(value >> 32)};
 }
 
@@ -278,16 +320,10 @@
 // registered, "/mnt/usb/x" gives "/mnt/usb". When none holds it, `root` is left as it was.
 bool InjectedVolumeRoot(const std::string &hostPath, std::string &root) {
   std::lock_guard<std::mutex> lock(faultLock);
-  bool found = false;
-  for (const auto &[folder, name] : faults.fileSystems) {
-    bool below = hostPath == folder || (hostPath.compare(0, folder.size(), folder) == 0 &&
-                                        (folder == "/" || hostPath[folder.size()] == '/'));
-    if (below && (!found || folder.size() > root.size())) {
-      root = folder;
-      found = true;
-    }
-  }
-  return found;
+  const auto *volume = Innermost(faults.fileSystems, hostPath);
+  if (!volume) return false;
+  root = volume->first;
+  return true;
 }
 
 }  // namespace tmkernel
